Scripts have no way to ask funct which math functions exist; a wrong guess only earns "is not a funct". Let `funct -names ?prefix?` answer the function names, optionally just those starting with a prefix, and reject further words as a wrong argument count.

Today vexaCommandFunct treats its first argument as a function name and looks it up with vexaMathFunctionArity. When the answer is negative it reports "%s: %s is not a funct", which tells the script that the guess was wrong but not what would have been right. The interpreter already has the missing information: vexaMathFunctionName gives the index-th of the forty function names in table order and null past the last. No new table is needed, only a way for a script to reach that one.

I put this on funct because `-names` is a failing call there today, so no working script loses a result. The arity command is the other candidate, but it answers -1 for an unknown name, and giving one such word a different meaning would change a successful answer. The check for `-names` has to come before the arity lookup, since the lookup would reject the word first. A small helper walks the table until it meets null, so the count of forty is not repeated here. It joins the names with blanks, and vexaSetTextResult sets the text and answers VEXA_OK.

The prefix is compared with strncmp, so case matters, in line with vexaMathFunctionArity, which compares names exactly. An empty prefix matches every name, which is why the form without a prefix can pass "". A prefix that matches nothing gives an empty result and still succeeds, because an empty list is a valid answer. The name "error" has a table arity but is not one of the forty, so it does not appear in the list. More than one word after `-names` goes to vexaWrongArgs, because saying that `-names` is not a funct would now be misleading.

With the present lines, `funct -names` reports "funct: -names is not a funct"; with the new ones it answers the forty names in table order, separated by single blanks. `funct -names zzz` fails the same way now, and will succeed with an empty result, assuming no function name starts with zzz. A test should compare the full list with what vexaMathFunctionName gives, check one prefix that matches and one that does not, and confirm that `funct -names a b` fails and that an unknown name still gets the old message.

@@ -73,6 +73,19 @@
   return VEXA_ERROR;
 }
 
+// The math function names that start with prefix (compared exactly), in table
+// order, separated by blanks.
+std::string function_names(const char *prefix) {
+  const size_t length = strlen(prefix);
+  std::string names;
+  for (int32_t k = 0; const char *name = vexaMathFunctionName(k); ++k) {
+    if (strncmp(name, prefix, length) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 std::string joined_words(int32_t argc, char **argv) {
   std::string text;
   for (int32_t k = 1; k < argc; ++k) text += argv[k];
@@ -140,9 +153,14 @@
   return VEXA_OK;
 }
 
-// "funct name ?arg ...?": calls a function by name with the arguments.
+// "funct name ?arg ...?": calls a function by name with the arguments;
+// "funct -names ?prefix?": the function names, or those that start with prefix.
 static int vexaCommandFunct(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
+  if (strcmp(argv[1], "-names") == 0) {
+    if (argc > 3) return vexaWrongArgs(interp, argc, argv);
+    return vexaSetTextResult(interp, function_names(argc > 2 ? argv[2] : ""));
+  }
   if (vexaMathFunctionArity(argv[1]) < 0) return vexaReportErrorAt(interp, "%s: %s is not a funct", argv[0], argv[1]);
   std::string list = "(";
   for (int32_t k = 2; k < argc; ++k) {
